When a SIP test helper rejects a message, the failure does not say enough. A readable message that breaks a rule is reported as no SIP message at all, and asking a response for its request URI does not show that response. Failures should give the rule broken and the message.

parsed calls SipMessage::make, which returns null in two different cases: the bytes cannot be read as a message, or the message was read but is invalid. Both end in the same "not a SIP message: " exception, so the reason the library recorded for the second case is lost. The author of a test with a wrong Content-Length sees the whole text but has to find the fault alone. requestUriText has a similar gap: it goes straight to header(h_RequestLine), and for a response the library throws an exception of its own, which probably does not include the message. The live bridge tests call requestUriText on messages such as an INVITE or OPTIONS taken from real traffic, where a response could turn up by mistake.

The library already offers what parsed needs. SipMessage::makeKeepingInvalid returns null only for bytes that cannot be read at all, and otherwise hands back the message with isInvalid and getReason. I prefer that to checking the text in the helper, which would duplicate the parser's rules. I pass false for isExternal because that is the default make uses now. The isInvalid check must come before the return, otherwise tests would start receiving messages that are refused today.

Take a 200 response with "Content-Length: 50" and no body. Today it gives "not a SIP message: " and the text. With the new check it gives "invalid SIP message (", the library's reason, "): " and the text. A line of plain prose still gives "not a SIP message: ", since nothing can be read from it. For requestUriText, a 180 Ringing gives "not a SIP request: " followed by its wire text.

The exception type in parsed stays std::runtime_error. In requestUriText it changes from the library's exception to std::runtime_error, so it is worth checking that no test expects the old type there; both derive from std::exception. A test should pin down that an oversized Content-Length still throws and that the exception's text contains the reason, without fixing the library's exact wording.

@@ -15,12 +15,18 @@
 // A test's message text, which must parse.
 std::unique_ptr<resip::SipMessage> parsed(const std::string& text)
 {
-   // make gives null for text it cannot parse. The text goes into the exception so that a failing
-   // test shows it.
-   std::unique_ptr<resip::SipMessage> message(resip::SipMessage::make(resip::Data(text)));
+   // makeKeepingInvalid gives null only for text it cannot read at all; a message that breaks a rule
+   // comes back with the reason. Reason and text go into the exception so that a failing test shows
+   // them.
+   std::unique_ptr<resip::SipMessage> message =
+      resip::SipMessage::makeKeepingInvalid(resip::Data(text), false);
    if (!message)
    {
       throw std::runtime_error("not a SIP message: " + text);
+   }
+   if (message->isInvalid())
+   {
+      throw std::runtime_error("invalid SIP message (" + message->getReason().str() + "): " + text);
    }
    return message;
 }
@@ -101,6 +107,11 @@
 
 std::string requestUriText(const resip::SipMessage& request)
 {
+   // A response has no request URI. The exception shows which message came instead of a request.
+   if (!request.isRequest())
+   {
+      throw std::runtime_error("not a SIP request: " + wireText(request));
+   }
    return uriText(request.header(resip::h_RequestLine).uri());
 }
 
